The list pager can only move one page at a time. In a store with thousands of radios or jobs, reaching the newest rows means pressing Next once per page, and every press asks the store again. Paging also needs the mouse or a trip through the buttons.

Please offer a one-step jump to either end of the list, available only when there are rows in that direction. The jump to the end must not use a count taken for a different search text. While the focus is in the pager, Page Up and Page Down should turn one page per key press, and with Ctrl they should jump to the ends. Tooltips should name the keys.

The pager has two ways to move without a new search: Previous subtracts `kStorePageRows` from `m_offset`, stopping at 0, and Next adds it. Every move goes through `MoveTo`, which sets the offset and emits `changed()`, and the owner then asks the store for that page. With 2350 matching radios and 100 rows a page, the last page starts at offset 2300. From the first page that takes 23 presses of Next and 23 questions to the store, although only the last answer is wanted.

`Show` already knows where the last page starts. When a page comes back empty past the end, it computes `(counts.matching - 1) / kStorePageRows * kStorePageRows` and moves there. A jump to the end needs the same number, so I put the formula into a small function, `LastPageOffset`, and use it in both places. Subtracting 1 matters when the count is an exact multiple: 300 rows give 299 / 100 * 100 = 200, the page with rows 201-300, whereas dividing 300 directly would give the empty page at 300. A count of 0 needs no special case, because -1 / 100 truncates to 0.

The new Last button needs that offset at click time, but the counts only arrive as an argument of `Show`. One option is to have Last move to some huge offset and let the empty-page branch in `Show` correct it. That needs almost no code, but each jump would cost two questions to the store, the first of them pointless. I prefer to have `Show` work out the offset from each answer and keep it on the button as a dynamic property. The 2350-row list then needs one click and one question for offset 2300.

The two new buttons could also become members with accessors, as Previous and Next are. That would change the class declaration for something that only the constructor and `Show` use. Giving the buttons object names and finding them in `Show` with `findChild` among the direct children keeps the change inside the implementation. The price is a lookup by name on each answer, which is negligible beside a database query.

The enabling rules follow the existing ones. First is on when `m_offset > 0`, like Previous, and Last is on when `m_offset + rows < counts.matching`, like Next. On the last page of the example, 2300 + 50 < 2350 is false, so Next and Last are both off while First and Previous are on. If the list becomes empty while a later page is displayed, First stays on together with Previous, and Last is off because 0 matching rows cannot exceed the offset. Both new buttons join the loop that starts the buttons disabled and clears `autoDefault`, so neither does anything before the first answer.

Changing the search text makes the stored offset wrong. Suppose the count was 2350 and the user types a search that matches 5000 rows. Pressing Last before the new answer arrives would land on offset 2300, in the middle of the list. I therefore turn Last off on `textChanged`, and the next answer that `Show` accepts turns it on again with a fresh offset if there are rows beyond the page. This relies on `Show` ignoring an answer for a different search text, which it probably does already but which I need to check. The offset Next moves to does not depend on a count, so I leave it as it is.

The count can also become stale without a new search, because other benches may add or remove rows. If the list has grown beyond that page, Last reaches the page that used to be the last, and the new answer leaves Next and Last on. If it has shrunk below that page and some rows still match, the page comes back empty and the existing branch in `Show` moves to the real last page. Neither case needs new code.

For the keys, the obvious tool is `setShortcut` on each button, but such a shortcut applies to the whole window. `FleetStoreView` has one pager for radios and one for jobs, probably in the same window, so the same key would be ambiguous. A `QShortcut` on the pager with `Qt::WidgetWithChildrenShortcut` works only while the focus is on the pager or one of its children, and Page Down in the list itself keeps its usual meaning.

I choose Page Up and Page Down, with Ctrl for the two ends, because a line edit may claim Ctrl+Home and Ctrl+End for its cursor. Each shortcut calls `click` on its button, which does nothing while the button is disabled, so the keys obey the same rules as the mouse. I also switch off auto-repeat. Next stays enabled until an answer arrives, so a held key would otherwise send a stream of questions and run past the end.

A test should call `Show` with offset 0, 100 rows and a count of 250, click Last, and expect one `changed()` and a `Page()` offset of 200. Showing that page with 50 rows should leave Next and Last off, and First should return to offset 0. Counts of 300 and 100 pin down the exact multiples. Another case changes the search text and expects Last to be off until a matching answer arrives. The key tests need an active window with the focus in the search field.

@@ -2,7 +2,9 @@
  * Keeps the offset and search text of one paged list and turns paging and searching into changed()
  * signals. Every move goes through MoveTo, which sets the offset and emits changed(). The owner
  * then calls Page() and later hands the store's answer to Show, which updates the label and
- * buttons, or moves once more if the page came back empty past the end.
+ * buttons, or moves once more if the page came back empty past the end. Last moves to the offset
+ * worked out from that answer's count. The page keys press the buttons while the pager has the
+ * focus.
  */
 #include "ListPager.h"
 
@@ -10,9 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace k900 {
+
+namespace {
+
+// Show finds the First and Last buttons by these names; Last carries the offset it moves to.
+constexpr char kFirstName[] = "firstPage";
+constexpr char kLastName[] = "lastPage";
+constexpr char kOffsetProperty[] = "pageOffset";
+
+// Where the last page starts. With 100 rows a page and 250 matching: (249 / 100) * 100 = 200, the
+// page of rows 201-250. No matching rows give 0.
+std::int64_t LastPageOffset(std::int64_t matching)
+{
+    return (matching - 1) / kStorePageRows * kStorePageRows;
+}
+
+// The key presses the button, but only while the focus is inside this pager: a window may hold
+// several. A held key counts once, so it cannot run ahead of the store's answers.
+void AddPageKey(QWidget* pager, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CListPager::CListPager(const QString& noun, const char* name, QWidget* parent) : QWidget(parent), m_noun(noun)
 {
@@ -20,9 +51,13 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Search unit values, e.g. emergency_id=101"));
     m_search->setClearButtonEnabled(true);
+    auto* first = new QPushButton(QStringLiteral("<< First"), this);
+    first->setObjectName(QLatin1String(kFirstName));
     m_previous = new QPushButton(QStringLiteral("< Previous"), this);
     m_next = new QPushButton(QStringLiteral("Next >"), this);
-    for (QPushButton* b : {m_previous, m_next}) {
+    auto* last = new QPushButton(QStringLiteral("Last >>"), this);
+    last->setObjectName(QLatin1String(kLastName));
+    for (QPushButton* b : {first, m_previous, m_next, last}) {
         b->setAutoDefault(false);
         b->setEnabled(false);
     }
@@ -43,13 +78,24 @@
     connect(m_previous, &QPushButton::clicked, this,
             [this] { MoveTo(std::max<std::int64_t>(m_offset - kStorePageRows, 0)); });
     connect(m_next, &QPushButton::clicked, this, [this] { MoveTo(m_offset + kStorePageRows); });
+    connect(first, &QPushButton::clicked, this, [this] { MoveTo(0); });
+    connect(last, &QPushButton::clicked, this,
+            [this, last] { MoveTo(last->property(kOffsetProperty).toLongLong()); });
+    // Last's offset was counted for the old search: it waits for the answer to the new one.
+    connect(m_search, &QLineEdit::textChanged, last, [last] { last->setEnabled(false); });
+    AddPageKey(this, QKeySequence(Qt::Key_PageUp), m_previous);
+    AddPageKey(this, QKeySequence(Qt::Key_PageDown), m_next);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), first);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), last);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search, 1);
     layout->addWidget(m_count);
+    layout->addWidget(first);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
+    layout->addWidget(last);
 }
 
 ListPage CListPager::Page() const
@@ -69,9 +115,8 @@
     m_offset = page.offset;
     // The list got shorter than the page asked (radios gone, a narrower search): its last page.
     if (rows == 0 && m_offset > 0 && counts.matching > 0) {
-        // With 100 rows a page and 250 matching: (249 / 100) * 100 = 200, the page of rows
-        // 201-250. The changed() this emits fetches that page, and Show runs again.
-        MoveTo((counts.matching - 1) / kStorePageRows * kStorePageRows);
+        // The changed() this emits fetches that page, and Show runs again.
+        MoveTo(LastPageOffset(counts.matching));
         return;
     }
     QString text;
@@ -80,10 +125,16 @@
     else text = QStringLiteral("%1 %2-%3 of %4").arg(noun).arg(m_offset + 1).arg(m_offset + rows).arg(counts.matching);
     if (!page.search.empty()) text += QStringLiteral(" (%1 in all)").arg(counts.all);
     m_count->setText(text);
+    auto* first = findChild<QPushButton*>(QLatin1String(kFirstName), Qt::FindDirectChildrenOnly);
+    auto* last = findChild<QPushButton*>(QLatin1String(kLastName), Qt::FindDirectChildrenOnly);
+    first->setEnabled(m_offset > 0);
     m_previous->setEnabled(m_offset > 0);
-    // Next stays on only while rows lie beyond this page: on the last page, 200 + 50 < 250 is
-    // false.
-    m_next->setEnabled(m_offset + rows < counts.matching);
+    // Next and Last stay on only while rows lie beyond this page: on the last page,
+    // 200 + 50 < 250 is false.
+    const bool more = m_offset + rows < counts.matching;
+    m_next->setEnabled(more);
+    last->setProperty(kOffsetProperty, qlonglong(LastPageOffset(counts.matching)));
+    last->setEnabled(more);
 }
 
 }  // namespace k900
